Encoding a picture as DXT1 does far more work per block than the block needs. For each candidate pair of end points, `kqb_dxt1Block` measures every one of the 16 pixels again, even when the block has only two or three different colours. It also keeps trying pairs after it has found an exact one. Drawings consist largely of such blocks, so build-time conversion wastes time on them. Make the end point search do work in proportion to the block's different colours and stop once nothing can improve. The eight bytes produced for any block must stay exactly as they are today.

`kqb_dxt1Block` sorts the 16 colours of a block, drops the duplicates, and then tries every pair of the remaining colours as end points. For each pair it builds the four-entry palette, picks the nearest entry for each of the 16 pixels, and adds up the error. The pair with the smallest total wins. The choice of pairs is sound, and I want to keep it. The waste is in how each pair is evaluated.

The duplicates are removed only for choosing end points. The inner loop still runs over `colours[k]` for all 16 pixels, so a block with two colours solves the same two nearest-entry problems several times over. The comment in the loop says that drawings have few colours, which means the common block is the one where this repetition is largest.

The nearest-entry loop is also more expensive than it looks. Each comparison calls `distance` twice, once for the candidate entry and once for the current nearest, and a further call adds the winner to `error`. That makes 3 × 2 + 1 = 7 calls per pixel, or 112 per pair. Each call then splits both packed RGB565 values into channels again, although the same few values come back every time.

Finally, nothing ends the search early. Once `bestError` is 0, no later pair can satisfy `error < bestError`, yet all the remaining pairs are still evaluated in full. The same holds inside a single pair: its error only grows from pixel to pixel, so a pair that has already reached the best total cannot win.

The hard constraint is that the output does not move. The tests call `kqb_dxt1Block` directly, and `kqbgen_main.cpp` writes the result of `kqb_encode` into image files, so a different but equally good block would still be an unwanted change. That rules out trying end points outside the block's own colours or visiting the pairs in a more promising order. Either could choose other end points, and a new order would settle ties differently.

So I keep the pair order and both tie rules, and change what one evaluation costs. A new `BlockColours` holds the distinct colours in ascending order, each in packed form and split into channels, with the number of pixels that have it. It also records, for each of the 16 pixels, the position of its colour in that list. The nearest entry depends on the colour alone, so solving it once per distinct colour and multiplying the distance by the pixel count gives the same total as adding it pixel by pixel.

`distance` and `palette` then work on `Rgb` values directly. Today `palette` packs the thirds with `join`, and `distance` unpacks them again. Each third is a truncated weighted mean of two channel values, so it stays within the 5 or 6 bits of its channel, and the round trip through `join` and `split` changes nothing. Without it the arithmetic is the same. `join` then has no remaining use in the palette code, and I drop it rather than leave an unused function in the anonymous namespace.

Take a block whose first column is 0xFFFF and whose other 12 pixels are 0x0000. There is one pair, with c0 = 0xFFFF and c1 = 0x0000, and its error is 0. The present loop makes 112 `distance` calls to find that out, while the new one makes 8, four for each of the two colours. In both cases white gets entry 0 and black gets entry 1, so the end points are stored as FF FF 00 00 and each row byte is 0x54.

A block with three colours shows the early stop. Suppose it has eight pixels of 0x0000, four of 0x5000 and four of 0xF800, which are reds of 0, 10 and 31. The first pair, 0x5000 with 0x0000, leaves the brightest red 21 steps away, so its error is 4 × 168² = 112896. The second pair, 0xF800 with 0x0000, has thirds of 20 and 10 and matches all three colours with error 0. The present code still evaluates the third pair, 0xF800 with 0x5000, and gets 51200 because black lands on red 10. The new search stops after the second pair, having made 24 `distance` calls instead of 336, and it keeps the same end points.

The cut-off inside a pair needs its comparison to be exact. Today a pair replaces the best only if its error is strictly smaller, so the new code abandons a pair as soon as its running error is greater than or equal to the best one. Every term is non-negative, so the full total of such a pair could not have been smaller either. A pair that gets through all the colours is therefore strictly better, and equal totals still keep the pair found first. Likewise, a distance must be strictly smaller to displace an earlier palette entry.

The single-colour block is a special case today, guarded by `distinct.size() > 1`, with both end points set to the same colour and all the indices at zero. In the new search this falls out of the starting value: both end points begin at the largest distinct colour, every entry begins at 0, and with one colour there is no pair to try. The starting error is the largest `long`, which replaces the -1 marker, so the first pair of any other block is always accepted.

The worst case improves too, though less dramatically. With 16 different colours there are 120 pairs, and the present code makes 13440 `distance` calls. The new code makes at most 120 × 16 × 4 = 7680, and fewer whenever a pair is abandoned early. The error still fits easily: the largest squared distance between two colours is 248² + 252² + 248² = 186512, and 16 pixels of that come to 2984192.

I considered remembering whole blocks that have already been encoded, since flat areas repeat them. That would add state between calls and do nothing for a block seen for the first time, whereas the cost per pair is the actual cause. Fixed arrays of 16 are enough for the new structures, so the per-block `std::vector` is no longer needed either.

The tests should pin bytes rather than speed. The two blocks above are good cases, along with a single-colour block, whose end points must be equal and whose index bytes must be zero. A block of 16 different colours should be compared with the straightforward per-pixel search written out in the test, because that covers the cut-off and the tie rules together. One case should also put the same colours at scattered positions, so that an error in mapping pixels back to their distinct colours shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gfx/image.h"
 #include "gfx/rlealpha_encode.h"
@@ -72,11 +73,41 @@
 };
 
 Rgb split(uint16_t c) { return {c >> 11, (c >> 5) & 63, c & 31}; }
-uint16_t join(Rgb c) { return uint16_t((c.r << 11) | (c.g << 5) | c.b); }
-
-int distance(uint16_t a, uint16_t b) {
-    const Rgb x = split(a);
-    const Rgb y = split(b);
+
+// The distinct colours of a 4x4 block in ascending order. The first `count` elements of packed,
+// rgb and pixels are used.
+struct BlockColours {
+    int count = 0;
+    uint16_t packed[16] = {};
+    Rgb rgb[16] = {};
+    int pixels[16] = {};    // how many of the block's pixels have the colour
+    uint8_t slot[16] = {};  // for each pixel of the block, the position of its colour above
+};
+
+BlockColours distinctColours(const uint16_t colours[16]) {
+    uint16_t sorted[16];
+    std::copy(colours, colours + 16, sorted);
+    std::sort(sorted, sorted + 16);
+
+    BlockColours block;
+    for (uint16_t c : sorted) {
+        if (block.count > 0 && block.packed[block.count - 1] == c) {
+            ++block.pixels[block.count - 1];
+            continue;
+        }
+        block.packed[block.count] = c;
+        block.rgb[block.count] = split(c);
+        block.pixels[block.count] = 1;
+        ++block.count;
+    }
+    for (int k = 0; k < 16; ++k) {
+        const uint16_t* found = std::lower_bound(block.packed, block.packed + block.count, colours[k]);
+        block.slot[k] = uint8_t(found - block.packed);
+    }
+    return block;
+}
+
+int distance(Rgb x, Rgb y) {
     // Channels weighted to a common 8-bit scale.
     const int dr = (x.r - y.r) * 8;
     const int dg = (x.g - y.g) * 4;
@@ -84,15 +115,13 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The four-colour palette the decoder builds for c0 > c1.
-void palette(uint16_t c0, uint16_t c1, uint16_t p[4]) {
-    const Rgb a = split(c0);
-    const Rgb b = split(c1);
-    p[0] = c0;
-    p[1] = c1;
+// The four-colour palette the decoder builds for c0 > c1, given as a = c0 and b = c1.
+void palette(Rgb a, Rgb b, Rgb p[4]) {
+    p[0] = a;
+    p[1] = b;
     // Thirds are truncated per channel: red 31 and 0 give 20 and 10.
-    p[2] = join({(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3});
-    p[3] = join({(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3});
+    p[2] = {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3};
+    p[3] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3};
 }
 
 void dxt1(const Picture& p, std::vector<uint8_t>* out) {
@@ -116,6 +145,60 @@
     }
 }
 
+// A choice of end points for a block, as positions among its distinct colours.
+struct EndPoints {
+    int high = 0;            // c0
+    int low = 0;             // c1
+    long error = std::numeric_limits<long>::max();  // summed over the 16 pixels
+    uint8_t entry[16] = {};  // the palette entry of each distinct colour
+};
+
+// Puts the pair into `best` if its total error is smaller than the one there.
+void tryPair(const BlockColours& block, int high, int low, EndPoints* best) {
+    Rgb pal[4];
+    palette(block.rgb[high], block.rgb[low], pal);
+    EndPoints tried;
+    tried.high = high;
+    tried.low = low;
+    tried.error = 0;
+    for (int c = 0; c < block.count; ++c) {
+        int nearest = 0;
+        int nearestDistance = distance(block.rgb[c], pal[0]);
+        for (int e = 1; e < 4; ++e) {
+            const int d = distance(block.rgb[c], pal[e]);
+            // A tie keeps the lower palette entry.
+            if (d < nearestDistance) {
+                nearest = e;
+                nearestDistance = d;
+            }
+        }
+        tried.entry[c] = uint8_t(nearest);
+        tried.error += long(nearestDistance) * block.pixels[c];
+        // The error only grows, so the pair has lost already; a tie keeps the pair found first.
+        if (tried.error >= best->error) {
+            return;
+        }
+    }
+    *best = tried;
+}
+
+// Tries pairs of the block's own colours as end points (drawings have few colours): at most 120
+// for 16 distinct colours, and none after a pair without error.
+EndPoints bestPair(const BlockColours& block) {
+    // A single colour has no pair and keeps these: c0 = c1 selects the three-colour palette whose
+    // entry 0 is exact.
+    EndPoints best;
+    best.high = block.count - 1;
+    best.low = block.count - 1;
+    for (int i = 0; i < block.count && best.error > 0; ++i) {
+        for (int j = 0; j < i && best.error > 0; ++j) {
+            // Colour i is the larger, so the palette has four colours.
+            tryPair(block, i, j, &best);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint16_t kqb_rgb565(uint32_t argb) {
@@ -123,48 +206,10 @@
 }
 
 void kqb_dxt1Block(const uint16_t colours[16], uint8_t out[8]) {
-    // After sorting and removing duplicates at most 16 colours remain, so the search below tries
-    // at most 120 pairs.
-    std::vector<uint16_t> distinct(colours, colours + 16);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
-    // A single colour: c0 = c1 selects the three-colour palette whose entry 0 is exact.
-    uint16_t best0 = distinct.back();
-    uint16_t best1 = distinct.back();
-    uint8_t bestIndex[16] = {};
-    if (distinct.size() > 1) {
-        long bestError = -1;
-        // Every pair of the block's own colours as end points (drawings have few colours).
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                const uint16_t c0 = distinct[i];  // the larger, so the palette has four colours
-                const uint16_t c1 = distinct[j];
-                uint16_t pal[4];
-                palette(c0, c1, pal);
-                long error = 0;
-                uint8_t index[16];
-                for (int k = 0; k < 16; ++k) {
-                    int nearest = 0;
-                    for (int e = 1; e < 4; ++e) {
-                        // A tie keeps the lower palette entry, and a tie in total error below
-                        // keeps the pair found first.
-                        if (distance(colours[k], pal[e]) < distance(colours[k], pal[nearest])) {
-                            nearest = e;
-                        }
-                    }
-                    index[k] = uint8_t(nearest);
-                    error += distance(colours[k], pal[nearest]);
-                }
-                if (bestError < 0 || error < bestError) {
-                    bestError = error;
-                    best0 = c0;
-                    best1 = c1;
-                    std::memcpy(bestIndex, index, 16);
-                }
-            }
-        }
-    }
+    const BlockColours block = distinctColours(colours);
+    const EndPoints best = bestPair(block);
+    const uint16_t best0 = block.packed[best.high];
+    const uint16_t best1 = block.packed[best.low];
     out[0] = uint8_t(best0);
     out[1] = uint8_t(best0 >> 8);
     out[2] = uint8_t(best1);
@@ -174,7 +219,7 @@
     for (int row = 0; row < 4; ++row) {
         uint8_t bits = 0;
         for (int col = 0; col < 4; ++col) {
-            bits |= uint8_t(bestIndex[row * 4 + col] << (2 * col));
+            bits |= uint8_t(best.entry[block.slot[row * 4 + col]] << (2 * col));
         }
         out[4 + row] = bits;
     }
